The workspace section names every artifact a project holds, one line each, with no upper bound. A project that has collected hundreds of files spends much of a run's prompt on that list, and the few specs or plans in it are hard to spot. Keep the list useful for large projects: show at most the 50 most recently changed artifacts of each kind. Where a kind has more, say how many older ones are left out and which folder holds them. Projects with 50 or fewer of each kind must get the same text as today.

The workspace section scans the project, sorts the result by kind and then slug, and pushes one "- kind: slug" line per artifact. Those lines are joined and placed in the second placeholder of `kWorkspaceText`. Nothing between the scan and the join looks at how many entries there are, so the section grows by one line for each artifact the project ever saves.

That is at odds with the other path through this file, where the text of an attached artifact is cut to a prompt limit before it reaches a run. `run_context.cpp` returns this section for the project of the run, so an unbounded list costs prompt space for every such run, whether or not the run cares about old artifacts. The cost is not spread evenly either: `file` accepts any format and sorts ahead of `plan`, `prd` and `spec`, so a pile of exported files pushes those documents far down the list.

The simplest answer is one limit over the whole list, but I don't want that. With a single limit on the sorted list, a project with many files would lose its specs altogether, because "file" comes first in the alphabet. A single limit by recency has a similar flaw: one run that exports a hundred files would push out a plan that is a week old and still the current one. A limit for each kind avoids both, because a crowded kind can only shorten its own part of the list.

Within a kind, I keep the most recently changed artifacts. `ScannedArtifact` already carries `modified` in milliseconds, so the choice needs no further disk access. Recency is a better guide than the alphabet here, since a run most likely continues recent work. Once the artifacts are chosen, I put them back into slug order, so the visible order follows the same rule as now and doesn't jump around each time a file is touched.

I set the limit at 50. It leaves ordinary projects alone and still bounds the total: `kArtifactKinds` has twelve kinds, and each can contribute at most 50 names plus one line about the remainder, which makes 612 lines in the worst case. The limit is a constant beside the fixed text rather than a parameter, because the signature of `artifact_workspace_section` is declared in the header and no caller has a reason to choose a different number.

Cutting silently would be worse than not cutting. A run reads this list to learn which slugs exist, and if it takes a shortened list for a complete one, it may save a second copy of a document that is already there. So a shortened kind ends with a line that gives the number left out and the folder to look in. `artifact_kind_folder` gives the subfolder, for example "files" for `file`. It has no folder for `prototype`, whose artifacts lie directly in the project's folder, so in that case the line names the project's folder itself. I print the path with `string()`, as the section already does for its own folder, so that one folder is never spelled in two ways.

Take a project in `/data/p1` with 120 `file` artifacts and one `spec` called "checkout". Today the list has 121 lines, and "- spec: checkout" is the last of them. With the limit, it has 50 file lines, then "- file: [... 70 older not listed — look in /data/p1/files for the rest]", then "- spec: checkout", which makes 52 lines. The spec is still there, and the run knows that the file names are incomplete.

For a small project, the result has to be identical. With a file "b" and a spec "a", the present code gives "- file: b" followed by "- spec: a". Under the new code, each kind has one entry, the selection returns the group as it is, and the same two lines come out in the same order. An empty scan yields no lines, so the "None yet." branch still applies without any change to it.

The boundary needs care. A kind with exactly 50 artifacts must list all of them without a remainder line, and 51 must give 50 names and a count of 1. Equal modification times are likely when files are copied together, so I break ties by slug; otherwise the choice would be left to `std::ranges::sort`, which does not promise to keep equal elements in order. A time of 0 means unknown, and such an artifact counts as the oldest. That is acceptable, because it is only left out when its kind is over the limit, and then the remainder line covers it.

The grouping relies on the artifacts of one kind standing side by side, which the existing sort by kind and slug guarantees. I keep that sort and state the dependency in its comment. Since the range is sorted, counting the entries with the first entry's kind gives the length of the leading group, and the rest of the span is handled in the same way. The file's opening comment also has to change, because it speaks of a sorted list without saying that a crowded kind is shortened.

A test should create 51 artifacts of one kind with distinct modification times, give the oldest a slug that sorts first, and check that it is missing, that the other 50 appear in slug order, and that the remainder line has the count 1 and the right folder. A second kind with one artifact in the same project should still be listed. A case with exactly 50 should show no remainder line, and one with too many prototypes should name the project's folder.

@@ -2,8 +2,9 @@
  * Turns artifacts on disk into prompt text for a run. One path renders a single attached artifact:
  * it resolves the path through the store, then either points at that path or reads the text
  * beneath the project's folder and cuts it to the prompt limit. The other path scans the project
- * and fills a fixed text with its folder and a sorted list. Failures to resolve a path or scan
- * reach the caller, while unreadable text becomes a placeholder or is left out.
+ * and fills a fixed text with its folder and a sorted list; a kind with many artifacts is cut to
+ * its latest ones, and a line points at the folder that holds the rest. Failures to resolve a path
+ * or scan reach the caller, while unreadable text becomes a placeholder or is left out.
  */
 #include "services/artifacts_prompt.hpp"
 
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many artifacts of one kind the workspace list names. The limit is per kind, so that a pile of
+// files cannot push a project's few specs or plans out of the list.
+constexpr std::size_t kListedPerKind = 50;
 
 // The two `{}` are filled in order with the folder and the list. A literal brace added to this
 // text must be doubled, or fmt reads it as a placeholder.
@@ -39,6 +46,46 @@
     "unavailable, append one fenced `vorlik-artifact` JSON block per artifact to the end of your "
     "response using the same fields. Vorlik removes the block and saves it after the run. The "
     "artifact workspace is {}.\n\nExisting project artifacts:\n{}";
+
+// The artifacts of one kind that the list names, in slug order: all of `group`, which comes in that
+// order, or the most recently changed when there are too many. Slugs settle equal times, and an
+// unknown time (0) counts as the oldest.
+std::span<const ScannedArtifact> listed_of_kind(std::span<ScannedArtifact> group) {
+  if (group.size() <= kListedPerKind) return group;
+  std::ranges::sort(group, [](const auto& a, const auto& b) {
+    return std::tie(b.modified, a.slug) < std::tie(a.modified, b.slug);
+  });
+  const auto latest = group.first(kListedPerKind);
+  std::ranges::sort(latest, {}, &ScannedArtifact::slug);
+  return latest;
+}
+
+// The line that stands for the `omitted` artifacts of `kind`. It names the folder they lie in; a
+// kind without a folder of its own (prototypes) lies directly in the project's.
+std::string omitted_line(const fs::path& folder, std::string_view kind, std::size_t omitted) {
+  const auto subfolder = artifact_kind_folder(kind);
+  const fs::path place = subfolder ? folder / *subfolder : folder;
+  return fmt::format("- {}: [... {} older not listed \xe2\x80\x94 look in {} for the rest]", kind,
+                     omitted, place.string());
+}
+
+// The lines of the workspace list. `scanned` must be sorted by kind, then slug.
+std::vector<std::string> workspace_lines(const fs::path& folder,
+                                         std::span<ScannedArtifact> scanned) {
+  std::vector<std::string> lines;
+  while (!scanned.empty()) {
+    const std::string kind = scanned.front().kind;
+    // One kind's artifacts stand side by side, so their number is the length of the first group.
+    const auto total =
+        static_cast<std::size_t>(std::ranges::count(scanned, kind, &ScannedArtifact::kind));
+    const auto listed = listed_of_kind(scanned.first(total));
+    for (const auto& artifact : listed)
+      lines.push_back(fmt::format("- {}: {}", kind, artifact.slug));
+    if (listed.size() < total) lines.push_back(omitted_line(folder, kind, total - listed.size()));
+    scanned = scanned.subspan(total);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -98,13 +145,11 @@
   const fs::path folder = TRY(ensure_artifacts_dir(root, project_id));
   auto scanned = TRY(scan_artifact_files(root, project_id));
   // Sorting by kind, then slug, makes the list independent of folder order: "file: b" comes before
-  // "spec: a".
+  // "spec: a". It also puts the artifacts of one kind side by side, as `workspace_lines` needs.
   std::ranges::sort(scanned, [](const auto& a, const auto& b) {
     return std::tie(a.kind, a.slug) < std::tie(b.kind, b.slug);
   });
-  std::vector<std::string> lines;
-  for (const auto& artifact : scanned)
-    lines.push_back(fmt::format("- {}: {}", artifact.kind, artifact.slug));
+  const std::vector<std::string> lines = workspace_lines(folder, scanned);
   const std::string list = lines.empty() ? "None yet." : fmt::format("{}", fmt::join(lines, "\n"));
   return fmt::format(fmt::runtime(kWorkspaceText), folder.string(), list);
 }
